The rate-the-app tests follow the prompt only until its first showing and leave the dialog up at the end. What a learner meets after closing it is unchecked: the prompt should stay away until the tenth lesson of the next cycle, then return, once per cycle. A review made between two cycles should end the prompt while lessons still count. The check that a reviewed learner's lesson still attempts to show the dialog is also weak, because a line logged earlier by the desktop lesson would satisfy it. Please cover these cases, leaving the game code alone.

The cycle test ends with the dialog still up. Its comment says that lessons 11 and 12 leave it up and do not try to show it again, and the count of "Try to show RateApp" lines is expected to be 1. That fixes the first showing, but it says nothing about a learner who closes the dialog and carries on. With the dialog up, isShowing() cannot tell a fresh showing from one that was never closed, so a second cycle only becomes meaningful once the test closes the dialog.

The class offers Hide() publicly for closing, so I use that instead of LeftButtonPress() or RightButtonPress(). The buttons move through dialog states and may lead to review or feedback pages, which is a different subject. I expect Hide() to do no more than take the dialog down, and I assert only that isShowing() is false afterwards. I make no claim about what it does to time or to the stored count.

The new cycle case runs three rounds. In each round nine lessons pass with the dialog away and the cycle unfulfilled, the tenth completes the cycle and shows the dialog, and then the test closes it. In the second round, lessons 11 to 19 bring the stored count to 9 with one attempt logged so far, and lesson 20 brings it to 10 with two attempts. The third round ends at lesson 30 with three attempts. A prompt that appeared only once per run would pass the present count of 1 after twelve lessons, but it would fail at lesson 20 here.

I take the length of a round from RateUsManager::RateAppCourseCompletionsMarker, which is 10, because the new case is about one showing per cycle. I also ask IsGlobalModuleCompletionCountFulfilled() on both sides of the boundary. That way a failure shows whether the cycle was judged complete at the wrong lesson or the dialog did not follow a correct judgement.

The second new case puts the review between two cycles. The learner sees the dialog, closes it, and the userHasReviewedApp key is stored as 1. After ten more lessons the count must be 10 again, the attempts must be 2, and the dialog must be away. Checking the count and the attempts matters, because a cycle that simply stopped advancing would also keep the dialog closed, and the test would then pass for the wrong reason. I store the key directly, since opening the review page is not what this case examines.

The existing review check has a similar weakness. It asks whether the log contains "Try to show RateApp" anywhere, but a desktop lesson has already brought the count to 10 earlier in the same test. I have not established whether that desktop lesson logs an attempt. If it did, and the reviewed phone lesson logged none, the present check would still pass. Taking the number of attempts just before the phone lesson and expecting exactly one more removes the doubt: with 1 before, the result must be 2, and with 0 before, it must be 1. This is stricter than the present check and assumes nothing about the desktop.

Clearing the log before the phone lesson would isolate it too, but it would throw away lines that help when a failure has to be read. A difference of two counts keeps them. Since four tests now need the number of attempts, I put that query in the fixture beside StoredCount(), so the message text stands in one place. A small loop over FinishLesson() sits next to it, because the new cases play nine or ten lessons at a time.

All expected values rest on behaviour the class already promises: a stored count that runs from 1 to 10 and starts again, a dialog shown when the cycle is complete, and no dialog after a review. No program code has to change. The fixture pretends to be a phone by default, so neither new case needs to set the device kind, and the expectation of a single attempt after twelve lessons stays as it is.

@@ -50,6 +50,11 @@
     // A missing key reads as 0 here, so a test that cares whether the key exists has to ask
     // HasKey.
     static int StoredCount() { return Preferences::GetInt(PrefKeys::courseCompletionCount, 0); }
+    static void FinishLessons(int count) {
+        for (int i = 0; i < count; ++i) FinishLesson();
+    }
+    // How often the dialog was due and tried to show since the test began, whether or not it opened.
+    static int ShowAttempts() { return Log::Count("Try to show RateApp"); }
 
     testing_support::TempDir data;
     RateUsManager* rating = nullptr;
@@ -83,9 +88,42 @@
         Log::Contains("UpdateGlobalModuleCompletionCount: courseCompletionCount exceeded max count. "
                       "Resetting to 1."));
     // Lessons 11 and 12 leave the dialog up but do not try to show it again.
-    EXPECT_EQ(Log::Count("Try to show RateApp"), 1);
+    EXPECT_EQ(ShowAttempts(), 1);
     ASSERT_TRUE(analytics->lastEvent());
     EXPECT_EQ(analytics->lastEvent()->name, "rate_us_screen_shown");
+}
+
+TEST_F(RateUsCycleTest, AClosedDialogComesBackOnTheTenthLessonOfEachCycle) {
+    Preferences::SetString(PrefKeys::completedSignificantModule, "true");
+    for (int cycle = 1; cycle <= 3; ++cycle) {
+        SCOPED_TRACE(cycle);
+        FinishLessons(RateUsManager::RateAppCourseCompletionsMarker - 1);
+        EXPECT_FALSE(rating->IsGlobalModuleCompletionCountFulfilled());
+        EXPECT_FALSE(rating->isShowing()) << "nine lessons do not bring it up";
+        EXPECT_EQ(ShowAttempts(), cycle - 1);
+
+        FinishLesson();
+        EXPECT_TRUE(rating->IsGlobalModuleCompletionCountFulfilled());
+        EXPECT_TRUE(rating->isShowing());
+        EXPECT_EQ(ShowAttempts(), cycle);
+
+        rating->Hide();
+        EXPECT_FALSE(rating->isShowing());
+    }
+}
+
+TEST_F(RateUsCycleTest, AReviewBetweenTwoCyclesEndsThePromptButNotTheCount) {
+    Preferences::SetString(PrefKeys::completedSignificantModule, "true");
+    FinishLessons(RateUsManager::RateAppCourseCompletionsMarker);
+    ASSERT_TRUE(rating->isShowing());
+    rating->Hide();
+    Preferences::SetInt(PrefKeys::userHasReviewedApp, 1);
+
+    FinishLessons(RateUsManager::RateAppCourseCompletionsMarker);
+    // The second cycle completes like the first, so only the review can keep the dialog away.
+    EXPECT_EQ(StoredCount(), 10);
+    EXPECT_EQ(ShowAttempts(), 2);
+    EXPECT_FALSE(rating->isShowing());
 }
 
 TEST_F(RateUsCycleTest, TheDialogStaysAwayOnADesktopAndAfterAReview) {
@@ -102,10 +140,12 @@
     // The desktop lesson left the count at 10, so it is put back to 9; otherwise the next lesson
     // would start a new cycle at 1 and the dialog would stay away for that reason alone.
     Preferences::SetInt(PrefKeys::courseCompletionCount, 9);
+    // Counted from here, so that a line from the desktop lesson cannot pass for this attempt.
+    const int attemptsBefore = ShowAttempts();
     FinishLesson();
     // The attempt is logged even though the dialog stays closed, so the stored review is what
     // stops it and not the count.
-    EXPECT_TRUE(Log::Contains("Try to show RateApp"));
+    EXPECT_EQ(ShowAttempts(), attemptsBefore + 1);
     EXPECT_FALSE(rating->isShowing()) << "a learner who went to the review page is never asked again";
 }
 
